A mistaken row in the table of messages builds cleanly today and shows up when a user hits that outcome. The build checks how many rows there are and their order, but not their texts. A text can lack its line end, ask for a former version the run never read, sit on a silent row, or be left out where there is no system error to print. Such rows should stop the build. Also, a '%' that starts neither "%s" nor "%d" should be printed as it stands, instead of turning into a number. Current messages and exit statuses stay as they are.

The table of outcomes is what scripts rely on, and the build already guards part of it. One static_assert compares kOutcomeTextCount with Outcome::kCount, and another calls EachRowInItsPlace to confirm that each row sits at its outcome's index. Both look at where a row is, and neither looks at its text.

That leaves a gap, because Report makes assumptions about the text. A null text means that strerror is called on result.error_number. A text that is present goes through PutText, which puts a subject for "%s" and a number for "%d". Nothing checks that the outcome in question can supply those values.

Take a new row for an outcome with no failed system call, where somebody leaves the text null. It compiles, and at run time Report prints strerror(0), which on common platforms is some form of "Success". That is a misleading line for a failure, and it appears only when a run ends in that outcome.

The former version has the same problem. PatchResult documents former_version as meaningful once the header was read. A "%d" in the text of an outcome reached before that point would still print a number, and a plausible one, so nobody would suspect it. A missing "\n" is less harmful, but it glues the tool's line to whatever comes next in a shared log.

PutText has a weakness of its own. Its comment promises every byte other than the two placeholders "as it stands", yet the code treats any '%' that is not followed by 's' as a "%d". It also consumes the byte after the '%', whatever that byte is. The contract of OutcomeText says the same as the comment, so here the code is wrong and the documentation is right.

Two inputs show this. With path a.swf and former version 6, the kPatched text gives "a.swf (original swf version=6) update version 9" and a newline, both under the present lines and under the new ones. A text such as "50% read\n" with number 6 comes out today as "506read\n", because the space after the '%' is swallowed and the number takes its place. Under the new lines it comes out as "50% read\n".

I want one definition of a placeholder that the printer and the build check share, so that they cannot disagree. IsPlaceholder is constexpr and takes a pointer into a text. It is true when a '%' is followed by 's' or 'd'. It reads the second byte only after it has found a '%', and that byte is at worst the terminator, so a '%' at the very end of a text is simply an ordinary byte.

The facts about outcomes go into two small predicates. HasErrorNumber names the outcomes whose failure comes with an errno, and HasFormerVersion names those reached after a movie's version was read. I list outcomes explicitly instead of comparing enum positions, because a new outcome is added just above kCount and its place there says nothing about how far the run got. An outcome missing from a list counts as having no such value, so a new row that needs the value fails the build until somebody states that it exists. I leave kNotSwf out of HasFormerVersion, since byte 3 of a file without the signature is not a version.

TextFitsItsRow then applies the rules to one row. On Stream::kNone the text must be null, since Report returns before printing and a text there would mislead whoever reads the table. On another stream a null text needs HasErrorNumber. A text that is present must not hold "%d" unless HasFormerVersion is true, and its last byte must be '\n'. The variable last starts as '\0', so an empty text is refused as well.

I considered checking the same things in a unit test. The file already chooses the compiler for the table's order, though, and a static_assert also covers somebody who builds without running the tests. Another option is to pass the texts to fprintf and let its format warnings help. That does not suit the Output buffer or PutPath, which takes a PathChar path that is wide on Windows, and format warnings know nothing about which outcome has a version.

I also considered refusing a stray '%' at build time. The documented contract allows it, however, and a message that mentions a percentage is reasonable. Printing it literally is the smaller promise to keep, and a mistyped placeholder then shows up plainly in the output instead of posing as a number.

The comment above kBannerTail needs a correction along with this. It says that the banner is printed as it stands because a configured address may hold a '%'. After the change a lone '%' would be harmless in PutText, and the remaining danger is an address with an escape such as "%d0", which begins with a placeholder. The reason for keeping the banner out of PutText is therefore still valid, but it is narrower, and the comment should say so.

For the rows of today nothing should differ at run time. The kPatched row passes, as its text ends in a newline and its outcome has a former version. The remaining rows probably satisfy the rules too, and the compiler settles that on the first build, because a row that breaks one stops it. Report keeps its signature, so main and the tests that call it are unaffected, and the new checks cost nothing in the running tool because they are evaluated during compilation.

The existing tests that compare Report's output should go on passing and cover the placeholder handling for real rows. A useful thing to pin down is the kPatched line with a path that itself holds "%d", which must appear literally because PutPath receives the path and PutText never scans it. The build rules are best tried by hand: dropping the "\n" from a row, or giving kUsage a "%d", should fail at the new static_assert.

@@ -1,5 +1,5 @@
-// The one table of the tool's messages and exit statuses, and the text it
-// prints for what a run came to.
+// The one table of the tool's messages and exit statuses, the build's checks
+// of it, and the text the tool prints for what a run came to.
 #include "report.h"
 
 #include <cstring>
@@ -16,7 +16,8 @@
 #endif
 
 // Every message and exit status of the tool, a row for each outcome in its
-// order. Scripts rely on both.
+// order. Scripts rely on both. The checks below the table stop the build at a
+// row whose text Report could not print as meant.
 constexpr OutcomeText kOutcomeTexts[] = {
     {Outcome::kPatched, 0, Stream::kOut,
      "%s (original swf version=%d) update version 9\n",
@@ -55,6 +56,27 @@
 
 namespace {
 
+// Whether a "%s" or a "%d" starts at `text`. Any other '%' is a byte like the
+// rest.
+constexpr bool IsPlaceholder(const char* text) {
+  return text[0] == '%' && (text[1] == 's' || text[1] == 'd');
+}
+
+// Whether a run that came to `outcome` brings the errno of a failed call. An
+// outcome not named here has none to print.
+constexpr bool HasErrorNumber(Outcome outcome) {
+  return outcome == Outcome::kOpenFailed || outcome == Outcome::kReadFailed ||
+         outcome == Outcome::kSeekFailed || outcome == Outcome::kWriteFailed ||
+         outcome == Outcome::kFlushFailed;
+}
+
+// Whether a run that came to `outcome` had read a movie's version before.
+constexpr bool HasFormerVersion(Outcome outcome) {
+  return outcome == Outcome::kPatched || outcome == Outcome::kSeekFailed ||
+         outcome == Outcome::kWriteFailed || outcome == Outcome::kShortWrite ||
+         outcome == Outcome::kFlushFailed;
+}
+
 // A new outcome without its row, or a row out of place, stops the build:
 // a run is reported by its outcome's place in the table.
 constexpr bool EachRowInItsPlace() {
@@ -67,8 +89,32 @@
               "kOutcomeTexts needs a row for each outcome");
 static_assert(EachRowInItsPlace(), "kOutcomeTexts needs its rows in the outcomes' order");
 
-// The rest of the usage banner; printed as it stands, since a configured
-// address may hold a '%'.
+// A silent row has no text, and a row without a text has an error number to
+// print instead. Any other text ends its line, and asks for the former
+// version only where the run had read it.
+constexpr bool TextFitsItsRow(const OutcomeText& row) {
+  if (row.stream == Stream::kNone) return row.text == nullptr;
+  if (row.text == nullptr) return HasErrorNumber(row.outcome);
+  char last = '\0';
+  for (const char* text = row.text; *text != '\0'; ++text) {
+    const bool asks_for_version = IsPlaceholder(text) && text[1] == 'd';
+    if (asks_for_version && !HasFormerVersion(row.outcome)) return false;
+    last = *text;
+  }
+  return last == '\n';
+}
+
+constexpr bool EachTextFitsItsRow() {
+  for (size_t index = 0; index < kOutcomeTextCount; ++index) {
+    if (!TextFitsItsRow(kOutcomeTexts[index])) return false;
+  }
+  return true;
+}
+static_assert(EachTextFitsItsRow(),
+              "kOutcomeTexts has a text that its outcome cannot print");
+
+// The rest of the usage banner; kept out of PutText, since a configured
+// address may hold an escape such as "%d0", which starts like a placeholder.
 constexpr char kBannerTail[] =
     "  version " SWF_VERSION_PATCH_VERSION "\n"
     "  " SWF_VERSION_PATCH_RIGHTS "\n"
@@ -79,25 +125,26 @@
 constexpr char kToolName[] = "swf-version-patch";
 
 // Puts a table text with `subject` where its "%s" stands (the tool's own name
-// where there is none) and `number` for its "%d"; every other byte as it
-// stands.
+// where there is none) and `number` for its "%d"; every other byte, any other
+// '%' included, as it stands.
 void PutText(Output& output, const char* text, const PathChar* subject,
              int number) {
-  for (; *text != '\0'; ++text) {
-    if (*text != '%') {
+  while (*text != '\0') {
+    if (!IsPlaceholder(text)) {
       Put(output, text, 1);
+      ++text;
       continue;
     }
-    ++text;
-    if (*text == 's' && subject == nullptr) {
-      Put(output, kToolName);
-    } else if (*text == 's') {
-      PutPath(output, subject);
-    } else {
+    if (text[1] == 'd') {
       char digits[16];
       Put(output, digits,
           static_cast<size_t>(snprintf(digits, sizeof digits, "%d", number)));
+    } else if (subject == nullptr) {
+      Put(output, kToolName);
+    } else {
+      PutPath(output, subject);
     }
+    text += 2;  // past the placeholder
   }
 }
 
@@ -113,6 +160,7 @@
   Output output;
   StartOutput(output, row->stream == Stream::kOut ? out : err);
   if (row->text == nullptr) {
+    // The build has checked that this outcome brings an error number.
     Put(output, strerror(result.error_number));
     Put(output, "\n");
   } else if (result.outcome == Outcome::kUsage) {
